The Theora benchmark measures the engine against ffmpeg for RGB output only. When its figures move, nobody can tell whether the decoding or the conversion to RGB is responsible, and the four-byte RGBA output is not measured at all. Please also compare the two sides for planar YUV output, where no conversion to RGB takes place, and for RGBA output. Both sides must produce the same pixel format in each comparison, and ffmpeg's start-up has to be measured for that format. The existing RGB benchmark should keep its name, settings and meaning, so that older figures stay comparable.

The benchmark fixes its pixel format in two places that know nothing of each other. engineDecode passes THEORAPLAY_VIDFMT_RGB to THEORAPLAY_startDecodeFile, and ffmpegCommand ends with "-pix_fmt", "rgb24". Every figure is therefore the cost of decoding plus the cost of converting to three bytes per pixel, added together. If the engine loses ground to ffmpeg, the counters cannot say which of the two parts became slower.

The decoder's interface already offers what is needed to separate them. THEORAPLAY_VIDFMT_IYUV is planar Y, then U, then V, which is the same plane order as ffmpeg's yuv420p, and the fixture is a 4:2:0 video. A run in that format still decodes every picture but does no conversion to RGB on either side, although both probably still copy the planes. Comparing its figures with the RGB ones shows roughly what the conversion costs. THEORAPLAY_VIDFMT_RGBA corresponds to ffmpeg's rgba and is a conversion output that has no measurement today.

The two names of a format must never drift apart, because a run in which the engine writes RGBA and ffmpeg writes rgb24 would still produce a believable ratio. I want one small record, PixelFormat, that holds the engine's enumerator and ffmpeg's name side by side, with one constant for each format. The functions that start a decode take that record, so a caller chooses both sides with a single argument. THEORAPLAY_VIDFMT_YV12 stays out, because it differs from IYUV only in the order of the V and U planes and would tell us little more.

The start-up measurement needs the most care. ffmpegStartUp keeps its result in a function-level static that is filled on the first call. If I only added a parameter and left that static alone, the first format to run would decide the start-up time subtracted from all the others. The one-frame run includes the conversion and writing of its frame, so its cost belongs to one format.

I therefore keep the results in a std::map keyed by the engine's enumerator. The first call for a format takes the five one-frame runs, and later calls for the same format return the stored Side. The function can go on returning a reference, because inserting into a std::map does not invalidate references to its existing elements. That matters because the benchmark body holds startUp for its whole duration. An alternative is to measure the start-up in the benchmark body and pass it down, but then a repeated benchmark would measure it again, which the present static avoids.

For the benchmark itself, I considered registering one function with an argument per format. The library appends arguments to the benchmark name, so the RGB entry would no longer be called BM_TheoraRgbEngineTwoThreadsVsFfmpegOneThread, and anyone comparing with saved output would lose the match. Instead the present body becomes a shared function, compareDecoders, which takes the format, and three thin functions call it. The RGB function keeps its exact name, its nine iterations, its manual time and its millisecond unit.

The RGB benchmark also stays first in registration order, so it starts under the same conditions as it does now, before the other two have warmed or loaded the machine. The RGBA name begins with almost the same letters as the RGB one, so a loose filter such as BM_TheoraRgb selects both. A filter with the full present name still selects just the RGB benchmark, since neither of the other names contains it.

Take RGB as the first example. At present the engine is asked for THEORAPLAY_VIDFMT_RGB and ffmpeg receives "-f rawvideo -pix_fmt rgb24 -y /dev/null". A 640 x 360 picture is then 691200 bytes on each side. With the record for RGB passed through, the enumerator and the command line are the same as before, so this comparison measures the same work as it does today.

Now take planar YUV. At present there is no way to ask for it, since neither function has a parameter for the format. Afterwards the engine is asked for THEORAPLAY_VIDFMT_IYUV and ffmpeg for yuv420p, which is 345600 bytes per picture. The start-up runs use yuv420p as well, because they build their command through the same ffmpegCommand with oneFrame set to true. For RGBA the picture is 921600 bytes and the start-up runs use rgba.

The rest of the measurement carries over without any special case per format. The loop that takes the frames probably depends only on times and counts, and DoNotOptimize on the first byte of pixels is valid for all three layouts. The input file does not depend on the output format, so all three benchmarks can share it. When there is no file, each of them skips with the same "no fixture" message that the RGB one gives today.

The price is running time. A full run now has three sets of nine pairs instead of one, plus five short start-up runs for each further format. I think that is acceptable for a benchmark that is started on purpose, and a filter still picks out a single format. The opening comment also has to change, because it says that the work is conversion to RGB and that ffmpeg writes rgb24, and neither statement holds for every comparison any more.

These are benchmarks, so there is no assertion to add on speed, and I would not want one on a ratio that depends on the machine. What deserves checking is that all three entries are listed, that the RGB name is unchanged, and that each entry finishes without "a decode failed". It is also worth confirming that ffmpeg_startup_ms is set separately for each format and not repeated from the first one, since a shared value there would be the easiest mistake to miss.

@@ -1,9 +1,12 @@
-// Theora decoded and converted to RGB (3 bytes a pixel), beside ffmpeg doing the same
-// work in one run. The file is made at benchmark time: 60 s of 640 x 360 at 25 fps.
+// Theora decoded and handed over in one pixel format, beside ffmpeg doing the same work
+// in one run. Three formats are measured, each by a benchmark of its own: RGB (3 bytes a
+// pixel), RGBA (4 bytes a pixel) and planar YUV, which needs no conversion to RGB, so
+// that its figures beside the others' show what the conversion costs. All use one file,
+// made at benchmark time: 60 s of 640 x 360 at 25 fps.
 // The two sides run on different threads, which the name says: the engine's decoder
 // decodes and converts on its one worker thread while a second thread (a demo's main
 // thread, here the benchmark's) takes the frames; ffmpeg decodes, converts and writes
-// rgb24 to /dev/null on its one thread. Each side's threads are counted
+// the same format to /dev/null on its one thread. Each side's threads are counted
 // as it runs (engine_threads, ffmpeg_threads), and its CPU time over all its threads is
 // reported beside its wall time, so that the second thread shows what it costs.
 // ffmpeg's start-up (process, probe, first frame) is measured apart on a one-frame run
@@ -18,12 +21,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FRAMES = 60 * 25;
+
+// One pixel format as each side names it, kept together so that both always do the same
+// work.
+struct PixelFormat {
+    THEORAPLAY_VideoFormat engine;
+    const char *ffmpeg;
+};
+constexpr PixelFormat FORMAT_RGB = {THEORAPLAY_VIDFMT_RGB, "rgb24"};
+constexpr PixelFormat FORMAT_RGBA = {THEORAPLAY_VIDFMT_RGBA, "rgba"};
+constexpr PixelFormat FORMAT_PLANAR = {THEORAPLAY_VIDFMT_IYUV, "yuv420p"};
 
 const std::string &longVideo() {
     static ScratchDirectory directory;
@@ -40,13 +54,13 @@
 // "-threads 1" before the input holds only for the decoder: the filters that convert to
 // RGB and the encoder start threads of their own (up to 24 more on an 8-core machine)
 // unless they are held to one as well.
-std::vector<std::string> ffmpegCommand(bool oneFrame) {
+std::vector<std::string> ffmpegCommand(const PixelFormat &format, bool oneFrame) {
     std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", longVideo(),
                                         "-filter_threads", "1", "-threads", "1"};
     if (oneFrame) {
         command.insert(command.end(), {"-frames:v", "1"});
     }
-    command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-y", "/dev/null"});
+    command.insert(command.end(), {"-f", "rawvideo", "-pix_fmt", format.ffmpeg, "-y", "/dev/null"});
     return command;
 }
 
@@ -57,32 +71,36 @@
     int threads = 0;
 };
 
-// ffmpeg's start-up: the medians of a one-frame run's wall and CPU milliseconds.
-const Side &ffmpegStartUp() {
-    static const Side startUp = [] {
+// ffmpeg's start-up: the medians of a one-frame run's wall and CPU milliseconds. The one
+// frame is converted and written too, so each format has a start-up of its own, measured
+// when it is first asked for.
+const Side &ffmpegStartUp(const PixelFormat &format) {
+    static std::map<THEORAPLAY_VideoFormat, Side> startUps;
+    const auto measure = [&format] {
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int i = 0; i < 5; i++) {
             ProcessUsage used;
-            wall.push_back(runTimed(ffmpegCommand(true), nullptr, &used));
+            wall.push_back(runTimed(ffmpegCommand(format, true), nullptr, &used));
             cpu.push_back(used.cpuMilliseconds);
         }
         Side side;
         side.wallMs = spreadOf(wall).median;
         side.cpuMs = spreadOf(cpu).median;
         return side;
-    }();
-    return startUp;
+    };
+    const auto known = startUps.find(format.engine);
+    return known != startUps.end() ? known->second : startUps.emplace(format.engine, measure()).first->second;
 }
 
 // Every frame of the file through the engine's decoder; a negative wall time when it did
 // not deliver them all. The threads are this one and those the decoder added.
-Side engineDecode() {
+Side engineDecode(const PixelFormat &format) {
     Side side;
     const int threadsBefore = threadCount();
     const double cpuBefore = processCpuMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    THEORAPLAY_Decoder *decoder = THEORAPLAY_startDecodeFile(longVideo().c_str(), 65535, THEORAPLAY_VIDFMT_RGB);
+    THEORAPLAY_Decoder *decoder = THEORAPLAY_startDecodeFile(longVideo().c_str(), 65535, format.engine);
     if (!decoder) {
         return side;
     }
@@ -112,23 +130,24 @@
     return side;
 }
 
-Side ffmpegDecode() {
-    const Side &startUp = ffmpegStartUp();
+Side ffmpegDecode(const PixelFormat &format) {
+    const Side &startUp = ffmpegStartUp(format);
     ProcessUsage used;
     Side side;
-    const double milliseconds = runTimed(ffmpegCommand(false), nullptr, &used);
+    const double milliseconds = runTimed(ffmpegCommand(format, false), nullptr, &used);
     side.wallMs = milliseconds < 0 ? -1.0 : milliseconds - startUp.wallMs;
     side.cpuMs = used.cpuMilliseconds - startUp.cpuMs;
     side.threads = used.threads;
     return side;
 }
 
-void BM_TheoraRgbEngineTwoThreadsVsFfmpegOneThread(benchmark::State &state) {
+// The body of every benchmark here: both sides deliver the whole file in `format`.
+void compareDecoders(benchmark::State &state, const PixelFormat &format) {
     if (longVideo().empty()) {
         state.SkipWithError("no fixture (ffmpeg with libtheora)");
         return;
     }
-    const Side &startUp = ffmpegStartUp();
+    const Side &startUp = ffmpegStartUp(format);
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
     std::vector<double> engineRates;
@@ -144,7 +163,7 @@
         Side engine;
         Side ffmpeg;
         measureInTurns(
-            engineFirst, [&] { engine = engineDecode(); }, [&] { ffmpeg = ffmpegDecode(); });
+            engineFirst, [&] { engine = engineDecode(format); }, [&] { ffmpeg = ffmpegDecode(format); });
         if (engine.wallMs <= 0 || ffmpeg.wallMs <= 0 || engine.cpuMs <= 0 || ffmpeg.cpuMs <= 0) {
             state.SkipWithError("a decode failed");
             return;
@@ -177,9 +196,29 @@
     state.counters["ffmpeg_startup_cpu_ms"] = startUp.cpuMs;
     state.SetLabel("engine: decoder thread + reader thread; ffmpeg: one thread");
 }
+
+void BM_TheoraRgbEngineTwoThreadsVsFfmpegOneThread(benchmark::State &state) {
+    compareDecoders(state, FORMAT_RGB);
+}
 BENCHMARK(BM_TheoraRgbEngineTwoThreadsVsFfmpegOneThread)
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TheoraRgbaEngineTwoThreadsVsFfmpegOneThread(benchmark::State &state) {
+    compareDecoders(state, FORMAT_RGBA);
+}
+BENCHMARK(BM_TheoraRgbaEngineTwoThreadsVsFfmpegOneThread)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TheoraPlanarEngineTwoThreadsVsFfmpegOneThread(benchmark::State &state) {
+    compareDecoders(state, FORMAT_PLANAR);
+}
+BENCHMARK(BM_TheoraPlanarEngineTwoThreadsVsFfmpegOneThread)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
